When ai_chat misbehaves, several AiChat tests of its failures do not show what happened. If a call that should be refused resolves instead, reading its error throws, and the rest of the test is skipped. If a call should give one error event but gives another number, the failure shows the count or the last event, and with no events one test reads from an empty vector. Please make these failures readable: show the answer of a call that resolved, and list the events that arrived. The expected messages and the strictness of the checks must stay.

ai_chat reports a failure in two ways. It either rejects, so the CommandResult holds an Error, or it resolves with null and sends an error event through the channel. The AiChat tests cover both ways, and they pass as long as the command behaves. My concern is what they print when it does not, because the output of a failed test is the only thing a maintainer has to start from.

I begin with the refusals. ChecksRejectBeforeAnythingIsSent calls ai_chat and reads .error().message straight from the returned value. Result keeps its value and its error in a std::variant, and error() is a plain std::get<1>. If the call resolves, that access throws std::bad_variant_access. GoogleTest normally turns this into a failure about an exception in the test body, which says nothing about the command's answer.

The exception also ends the test early. In that same test, a missing key that is no longer refused would skip the checks of the base address and of both proxies, and also the two final checks that no event and no request went out. CutConnectionRejectsAfterTheEventsAlreadySent has the same problem. EXPECT_FALSE(result.ok()) records a failure and continues, then the next line throws, and the comparison of channel.events is never reached. Those events would be the most useful thing to see.

The error events have a related weakness. ASuccessReplyThatIsNoStreamGivesOneErrorEvent asserts that events.size() is 1 and streams channel.events.back() as the explanation. GoogleTest evaluates that expression only when the assertion fails, and one way to fail is to have no events at all. Then back() is called on an empty vector, which is undefined behaviour, so the diagnostic may crash the test process. With two or more events it shows only the last one. The status test and the last part of the DashScope fallback test print just the two numbers, and neither of them checks that the event's kind is "error".

For exact messages I want a function that turns a CommandResult into text in either state. refusal_text returns the error's message when the call was refused, and otherwise a sentence containing reply_text of the result, which is already declared next to Result. The existing EXPECT_EQ comparisons keep their expected strings and remain equally strict, because the sentence for a resolved call differs from every message they expect.

Some checks fix only the beginning of a message, since the remainder probably comes from the HTTP library. They use rfind with 0 as the start position and compare the result with 0u, and the one for "builder error" does not print the message when it fails. A function returning ::testing::AssertionResult suits these better. refused_with succeeds only if the call was refused and the text begins with the given phrase, and its failure states both the phrase and the text received. Because it tests ok() itself, the separate EXPECT_FALSE before two of these checks is no longer needed, and nothing is loosened.

The third function, one_error_event, examines a Channel. It requires exactly one event whose kind is "error", and on failure it gives the count and then each event on its own line. It works for an empty list, because it never asks for the first or last element without checking the size. The tests then read the message from channel.events[0] as before, after an ASSERT_TRUE that guarantees the element exists.

A simpler remedy would be to change EXPECT_FALSE(result.ok()) into ASSERT_FALSE. That avoids the exception, but it still stops before the events are compared, and it does not show the answer. It also does not help where .error() is applied directly to the return value of ai_chat. Giving Result::error() a softer behaviour is not an option either, since the command bodies and the host rely on that type, and a test's need for readable output is no reason to change it.

Take the call without a key as an example. When it is refused as intended, both the present expression and refusal_text yield "未配置 API Key", so the check passes either way. Suppose it resolves with null instead. The present line throws std::bad_variant_access and the test ends there. With refusal_text the compared value is "not refused, resolved with null", the failure prints it beside the expected message, and the remaining three calls still run.

For the events, suppose the HTML reply produced no event at all. At present the size comparison fails and back() is then evaluated on an empty vector. With one_error_event the failure reads "expected one error event, got 0", followed by the cause the case was looking for. If a delta and a done event arrived, the count is 2 and both JSON texts appear, so it is clear that the reply was treated as a stream.

The checks that a message does not contain the key need some care. If the call resolved, refusal_text returns a sentence without the key, so the search alone would pass. That is acceptable only because each search follows a check that the call was refused: refused_with in the first case, and EXPECT_FALSE(bad.ok()) in the second, which I keep because that test fixes no message. After a wrong success, the test now continues to the checks that no request was sent and that the channel is empty, and these show whether the key with the line break went out.

Beyond these tests nothing has to change. No expected text becomes different, and the program is untouched. The only stricter condition is the kind check in two tests, and it holds already: of the stream events, only the error event carries a message, and both tests compare that message. The functions need no tests of their own, since the existing cases exercise their passing paths. The failing paths can be checked once by hand, by temporarily giving the first case a key or scripting a valid stream where an error is expected.

@@ -82,6 +82,32 @@
   for (const auto& pair : request["headers"])
     if (pair[0].get<std::string>() == name) return pair[1].get<std::string>();
   return std::nullopt;
+}
+
+// The message of a refused call. Result::error() throws for a call that resolved, which would end
+// the test without a word about the answer; such a call gives a sentence with its answer instead.
+std::string refusal_text(const CommandResult& result) {
+  if (result.ok()) return "not refused, resolved with " + reply_text(result);
+  return result.error().message;
+}
+
+// Passes when the call was refused with a message that begins with the given text. For messages
+// whose end is left open.
+::testing::AssertionResult refused_with(const CommandResult& result, const std::string& beginning) {
+  const std::string text = refusal_text(result);
+  if (!result.ok() && text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal beginning with \"" << beginning << "\", got: " << text;
+}
+
+// Passes when the channel received one event and that event is an error. A failure lists all events
+// that arrived, and it may also be asked of a channel that received none.
+::testing::AssertionResult one_error_event(const Channel& channel) {
+  const std::vector<std::string>& events = channel.events;
+  if (events.size() == 1 && Json::parse(events[0])["kind"] == "error") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error event, got " << events.size();
+  for (const std::string& e : events) failure << "\n  " << e;
+  return failure;
 }
 
 // The null finish_reason marks a chunk in the middle of a stream.
@@ -191,9 +217,8 @@
     // The command itself resolves, since the failure is told through the channel.
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_TRUE(reply_value(result).is_null());
-    ASSERT_EQ(channel.events.size(), 1u) << channel.events.back();
+    ASSERT_TRUE(one_error_event(channel)) << "\nexpected cause: " << cause;
     Json event = Json::parse(channel.events[0]);
-    EXPECT_EQ(event["kind"], "error");
     EXPECT_NE(event["message"].get<std::string>().find(cause), std::string::npos) << event.dump();
   }
 }
@@ -203,9 +228,9 @@
   s.script(Json::array({{{"status", 401}, {"body", R"({"error":{"message":"bad key"}})"}}}));
   Channel channel;
   CommandResult result = ai_chat(chat_args(s.http_url("/v1")), channel.sink(), services_with());
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << refusal_text(result);
   EXPECT_TRUE(reply_value(result).is_null());
-  ASSERT_EQ(channel.events.size(), 1u);
+  ASSERT_TRUE(one_error_event(channel));
   // The message holds the status with its reason phrase, followed by the body unchanged.
   EXPECT_EQ(Json::parse(channel.events[0])["message"], "接口 401 Unauthorized：{\"error\":{\"message\":\"bad key\"}}");
 }
@@ -282,7 +307,7 @@
   Channel third;
   ASSERT_TRUE(ai_chat(chat_args(base, "qwen", "qwen-plus"), third.sink(), services_with()).ok());
   // Both endpoints refuse, this time in plain text, and the first refusal must leave no event.
-  ASSERT_EQ(third.events.size(), 1u);
+  ASSERT_TRUE(one_error_event(third));
   EXPECT_EQ(Json::parse(third.events[0])["message"], "接口 400 Bad Request：InvalidParameter: url error");
 }
 
@@ -297,10 +322,8 @@
   CommandResult result = ai_chat(chat_args(s.http_url("/v1")), channel.sink(), services_with());
   // Unlike an error status, a broken connection makes the command fail, and neither an error nor a
   // done event is sent.
-  EXPECT_FALSE(result.ok());
-  // A result of 0 from rfind with start 0 means the text begins with this phrase; the rest of the
-  // message is left open.
-  EXPECT_EQ(result.error().message.rfind("error reading response body", 0), 0u) << result.error().message;
+  // The message begins with this phrase; the rest of it is left open.
+  EXPECT_TRUE(refused_with(result, "error reading response body"));
   EXPECT_EQ(channel.events, std::vector<std::string>{R"({"kind":"delta","text":"part"})"});
 }
 
@@ -365,21 +388,21 @@
   AiChatArgs no_key = chat_args(s.http_url("/v1"));
   // Neither the arguments nor the services have a key now.
   no_key.key = std::nullopt;
-  EXPECT_EQ(ai_chat(no_key, channel.sink(), services_with()).error().message, "未配置 API Key");
+  EXPECT_EQ(refusal_text(ai_chat(no_key, channel.sink(), services_with())), "未配置 API Key");
   // The scheme check is case-sensitive, so capital letters are refused.
   AiChatArgs bad_base = chat_args("HTTP://127.0.0.1");
-  EXPECT_EQ(ai_chat(bad_base, channel.sink(), services_with()).error().message,
+  EXPECT_EQ(refusal_text(ai_chat(bad_base, channel.sink(), services_with())),
             "接口地址必须以 http:// 或 https:// 开头");
   AiChatArgs bad_proxy = chat_args(s.http_url("/v1"));
   // The socks5h scheme is not among the accepted ones, close as it is to socks5.
   bad_proxy.proxy = "socks5h://127.0.0.1:1";
-  EXPECT_EQ(ai_chat(bad_proxy, channel.sink(), services_with()).error().message,
+  EXPECT_EQ(refusal_text(ai_chat(bad_proxy, channel.sink(), services_with())),
             "代理地址必须以 http://、https:// 或 socks5:// 开头");
   AiChatArgs broken_proxy = chat_args(s.http_url("/v1"));
   // Passes the check of the scheme but names no host, so the failure comes later, when the client
   // is built.
   broken_proxy.proxy = "http://";
-  EXPECT_EQ(ai_chat(broken_proxy, channel.sink(), services_with()).error().message.rfind("builder error", 0), 0u);
+  EXPECT_TRUE(refused_with(ai_chat(broken_proxy, channel.sink(), services_with()), "builder error"));
   // All four calls share this channel and server, so one look at the end covers them together.
   EXPECT_TRUE(channel.events.empty());
   EXPECT_TRUE(s.requests().empty());
@@ -391,11 +414,9 @@
   AiChatArgs refused = chat_args("http://127.0.0.1:1/v1");
   refused.key = "sk-secret-123";
   CommandResult r = ai_chat(refused, channel.sink(), services_with());
-  EXPECT_FALSE(r.ok());
   // The message shows the URL, which helps to find a wrong address, but not the key.
-  EXPECT_EQ(r.error().message.rfind("error sending request for url (http://127.0.0.1:1/v1/chat/completions)", 0), 0u)
-      << r.error().message;
-  EXPECT_EQ(r.error().message.find("sk-secret"), std::string::npos);
+  EXPECT_TRUE(refused_with(r, "error sending request for url (http://127.0.0.1:1/v1/chat/completions)"));
+  EXPECT_EQ(refusal_text(r).find("sk-secret"), std::string::npos) << refusal_text(r);
 
   const auto& s = servers();
   AiChatArgs injected = chat_args(s.http_url("/v1"));
@@ -403,8 +424,9 @@
   // request goes out, and its error must not quote the key.
   injected.key = "sk-secret\r\nX-Injected: 1";
   CommandResult bad = ai_chat(injected, channel.sink(), services_with());
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message.find("sk-secret"), std::string::npos);
+  // A call that resolved is reported here, and the checks below still tell whether it was sent.
+  EXPECT_FALSE(bad.ok()) << refusal_text(bad);
+  EXPECT_EQ(refusal_text(bad).find("sk-secret"), std::string::npos) << refusal_text(bad);
   EXPECT_TRUE(s.requests().empty());
   EXPECT_TRUE(channel.events.empty());
 }
